In the event dispatch test, the mouse, raw mouse and pen rows each spell out the full constructor argument list, although rows of one class are meant to differ in their kind. The drag leave row has already drifted to four zeros, against the comment that promises distinct numbers. State each of these argument lists once, so the rows stay comparable and easy to extend, with the expected calls unchanged.

Each row of the case table carries its own lambda that constructs an event. For `QuarixMouseEvent`, five rows do this: click, wheel, mouse leave, drag leave and the row that gives a mouse event the kind `on_receive`. Two rows do it for `QuarixRawMouseEvent` and three for `QuarixPenEvent`. What a reader wants to see is that the same inputs produce different handler arguments depending on the kind. Today that has to be checked by comparing the number lists by eye.

The comparison already fails in one place. The comment above the table says that the constructor arguments are distinct numbers, so that the expected text shows which of them were passed and in which order. The drag leave row passes `0, 0, 0, 0` instead. It would still fail if a payload leaked, because the expected text is just `on_drag_leave(T)`. However, a leaked value would print as 0 and would not say whether it was the point, the buttons or the delta.

I add three small local lambdas, `mouseEvent`, `rawMouseEvent` and `penEvent`. Each takes a kind and returns a factory with the fixed argument list of its class. They have to return a factory and not a finished event, because each row supplies something that creates the event when it is called. The inner lambdas capture the kind and, for the mouse, the target pointer by value, so they do not refer to a parameter that is gone once the outer lambda has returned. A single template over all event classes would be shorter, but it would have to take the argument lists from the rows again, which is the repetition I want to remove. The touch row constructs its class once, so I leave it as it is.

For `on_mouse_click`, the present row builds the event with `t, 1, 2, 3, 4` and expects `on_mouse_click(T, 1, 2, 3)`. With `mouseEvent(eventKindOf("on_mouse_click"))` the constructor receives the same values and the expectation is the same. For `on_drag_leave`, the constructor receives `t, 0, 0, 0, 0` today and will receive `t, 1, 2, 3, 4`, still expecting `on_drag_leave(T)`. If the delta leaked there, the recorded call would then contain a 4, which identifies it. This is the one input that changes. It should pass, since the arguments depend on the kind and the neighbouring mouse leave row already uses these numbers with a target-only expectation.

`eventKindOf` is `consteval`, so its calls stay in the rows with literal names, and the lambdas receive an ordinary `int32_t`. An unknown handler name therefore remains a compile error. The remark about the device coming before the delta moves to `rawMouseEvent`, where those two numbers now stand. The test needs no new row, because the descriptions and the expected texts of the affected rows stay as they are and still pin down the behaviour.

@@ -71,37 +71,45 @@
   // The constructor arguments are distinct numbers, so the expected text shows which of them were
   // passed and in which order. In the mouse rows, 1 and 2 are the point, 3 the buttons and 4 the
   // delta; a click that prints a 4 has leaked its delta.
+  // Rows of one of these classes share its arguments, so only the kind can change the call.
+  const auto mouseEvent = [t](int32_t kind) {
+    return [kind, t] { return std::make_unique<QuarixMouseEvent>(kind, t, 1, 2, 3, 4); };
+  };
+  // The constructor takes the device, 9, before the delta, 4, and the handler receives them in
+  // that same order.
+  const auto rawMouseEvent = [](int32_t kind) {
+    return [kind] { return std::make_unique<QuarixRawMouseEvent>(kind, nullptr, 1, 2, 3, 9, 4); };
+  };
+  const auto penEvent = [](int32_t kind) {
+    return [kind] { return std::make_unique<QuarixPenEvent>(kind, nullptr, 1, 2, 0.25f, 7); };
+  };
   const Case cases[] = {
       {"mouse click: point and buttons, no delta",
-       [&] { return std::make_unique<QuarixMouseEvent>(eventKindOf("on_mouse_click"), t, 1, 2, 3, 4); },
+       mouseEvent(eventKindOf("on_mouse_click")),
        "on_mouse_click(T, 1, 2, 3)"},
       {"wheel adds the delta",
-       [&] { return std::make_unique<QuarixMouseEvent>(eventKindOf("on_mouse_wheel"), t, 1, 2, 3, 4); },
+       mouseEvent(eventKindOf("on_mouse_wheel")),
        "on_mouse_wheel(T, 1, 2, 3, 4)"},
       {"mouse leave passes only the target",
-       [&] { return std::make_unique<QuarixMouseEvent>(eventKindOf("on_mouse_leave"), t, 1, 2, 3, 4); },
+       mouseEvent(eventKindOf("on_mouse_leave")),
        "on_mouse_leave(T)"},
       {"drag leave passes only the target",
-       [&] { return std::make_unique<QuarixMouseEvent>(eventKindOf("on_drag_leave"), t, 0, 0, 0, 0); },
+       mouseEvent(eventKindOf("on_drag_leave")),
        "on_drag_leave(T)"},
       {"raw mouse: device after buttons",
-       [&] { return std::make_unique<QuarixRawMouseEvent>(eventKindOf("on_raw_mouse_up"), nullptr, 1, 2, 3, 9, 4); },
+       rawMouseEvent(eventKindOf("on_raw_mouse_up")),
        "on_raw_mouse_up(1, 2, 3, 9)"},
       {"raw wheel: device, then delta",
-       [&] {
-         // The constructor takes the device, 9, before the delta, 4, and the handler receives them
-         // in that same order.
-         return std::make_unique<QuarixRawMouseEvent>(eventKindOf("on_raw_mouse_wheel"), nullptr, 1, 2, 3, 9, 4);
-       },
+       rawMouseEvent(eventKindOf("on_raw_mouse_wheel")),
        "on_raw_mouse_wheel(1, 2, 3, 9, 4)"},
       {"pen down carries the pressure as real32",
-       [&] { return std::make_unique<QuarixPenEvent>(eventKindOf("on_pen_down"), nullptr, 1, 2, 0.25f, 7); },
+       penEvent(eventKindOf("on_pen_down")),
        "on_pen_down(1, 2, 0.25)"},
       {"pen gesture carries the gesture",
-       [&] { return std::make_unique<QuarixPenEvent>(eventKindOf("on_pen_gesture"), nullptr, 1, 2, 0.25f, 7); },
+       penEvent(eventKindOf("on_pen_gesture")),
        "on_pen_gesture(1, 2, 7)"},
       {"pen tap: the point alone",
-       [&] { return std::make_unique<QuarixPenEvent>(eventKindOf("on_pen_tap"), nullptr, 1, 2, 0.25f, 7); },
+       penEvent(eventKindOf("on_pen_tap")),
        "on_pen_tap(1, 2)"},
       {"touch: point, size, id",
        [&] { return std::make_unique<QuarixTouchEvent>(eventKindOf("on_touch_move"), t, 1, 2, 3, 4, 5); },
@@ -143,7 +151,7 @@
        },
        "on_web_request(T, R)"},
       {"a class carrying a kind not its own passes only the target",
-       [&] { return std::make_unique<QuarixMouseEvent>(eventKindOf("on_receive"), t, 1, 2, 3, 4); },
+       mouseEvent(eventKindOf("on_receive")),
        "on_receive(T)"},
   };
   for (const Case& c : cases) {
